Make resolving links cheaper in export and import. Today the handle of each link is left null while the tree is copied, even when its target has been copied already. Afterwards each copied sub-menu that holds a link is read back and written a second time, including those where no link found its target. A link should get its handle together with its entry when that handle is known by then, and a copied sub-menu should be rewritten only when one of its handles changes. The handles stored, the messages, their order and the exit status must stay the same.

`CopyEntry` treats two kinds of entry as links: those whose `ob` carries `kLinkFlag`, and second entries for an object that is `Copied` already. For both it pushes a `PendingLink`, notes the sub-menu's size in `menu_sizes`, and returns the null handle. Nothing looks at whether the target's copy is known. In the second case the branch has just established that it is known, and the link is postponed all the same.

The cost falls due in `ResolveLinks`. It groups the pending links by sub-menu in a fresh map, and for each sub-menu it allocates a string of the full size, reads the stream, patches the handles and puts the whole record back with `LargeRewrite`. It does so without asking whether any handle differs from what is stored. When `LinkTo` returns the null handle for every link of a sub-menu, the bytes written are exactly the bytes just read, because `CopyEntry` had left null handles there in the first place.

This matters more than it may seem, because a copy works with a bounded number of 2 MB chunks and lets finished blocks go out as their chunks fall out of use. Going back over sub-menus after the whole tree is copied probably brings such blocks in again. Every visit that changes nothing is therefore best avoided.

There is also a smaller waste. Each `PendingLink` carries a complete path string, although `LinkTo` uses it only when the target was not copied. A sub-menu full of links stores its own path once per link, when the path and the entry names would be enough.

The direct remedy is to ask for the target's copy while the entry is being written. If there is one, the link flag is added and the handle goes into the stream along with the entry. If there is none, the target may still come later in the tree, so the link has to wait as it does now. An object is noted as copied once per run, since a second entry for it becomes a link, so an answer given early is the same answer that would be given at the end.

One target breaks that rule, and it is the reason the lookup cannot simply move forward. `ImportInto` copies the source's root to a temporary sub-menu `r`, then calls `NoteCopy(kRootHandle, argh)` and only then `ResolveLinks`, so that links to the root lead to `argh`. An early lookup would find `r` and store a link to a sub-menu that the later steps delete.

I could make links to the first item always wait, but the import knows the right answer before it starts: it is `argh`. So `CopyTree` takes a third argument, the handle that links to the copied item itself should lead to, with the null handle meaning its own copy. The import passes `argh`, `DoExport` passes `null_handle`, and `LinkTo` consults this before `CopyOf`. The overriding `NoteCopy` call then goes away, and `CopyTree` can resolve its own links, so no caller depends on a particular order of calls any more.

I also consider collecting each sub-menu's bytes in memory and writing them only when it is finished, which would settle links to later siblings without a second write. That changes when the destination stream is written relative to the objects created in between, and whether that affects placement for large sub-menus would have to be checked. I leave the writing as it is and accept that a link ahead of its target still costs one rewrite.

For the links that do wait, the natural owner is the sub-menu being filled. `MenuCopy` gets a list of them, each with its offset, target and entry name. `FinishMenu` moves a non-empty list, with the sub-menu's handle, size and path, into a map keyed by the handle of the copy. That replaces both `pending_links` and `menu_sizes`, and no regrouping is needed later. The path is stored once per sub-menu, and `EntryPath` joins it to the name only for a report.

The map key is deliberately the same `SubjectKey` of the copied sub-menu that `by_menu` uses now. Reports about links to items that are not copied therefore keep their order: by sub-menu handle, and by entry within a sub-menu. They also still come after the tree has been copied, because a target without a copy can only be declared missing at that point. Their text does not change, and they still do not count in `copy_mends`. The mend message for a second entry is still given at the moment the entry is met.

Take a sub-menu of 17 bytes with an entry `A` for object 1.3 and then an entry `L` linking to 1.3, whose handle lies at offset 12. At present `L` is written with handle 0.0 and a pending link for offset 12 is stored; at the end all 17 bytes are read, four are patched and all 17 are written again. With the new code `LinkTo` finds the copy of 1.3 when `L` is reached. If that copy is 2.5, the handle written at offset 12 has `ob` 0x85 and block 2 straight away, and the sub-menu never enters the waiting map.

Now let `L` link to 9.4, which lies outside the exported part. At present the message about an item that is not copied is printed, and the 17 bytes are still read and written back unchanged. With the new code the link waits, `ResolveLinks` prints the same message, finds nothing to fill in and leaves the record alone. If the sub-menu also holds a link whose target is copied later, it is rewritten once for that link, and the one to 9.4 keeps its null handle.

Circles need a second look. An entry that leads back up the tree names a sub-menu that is still being filled, but its copy was noted when it was started, so its handle is valid and a link to it can be written at once. An entry or link back to the source's root during an import gets `argh` in the same way. A link value that can name no object of the source gets the null handle from `CopyOf`, so it waits and is reported at the end like any other missing target.

Tests should pin down a link after its target, a link before its target, a sub-menu mixing a missing target with a later one, and a second entry for a copied object, each checked for its stored handle and its message. For the import, both a link and a plain entry naming the source's root should end as links to the target sub-menu. Two sub-menus with missing targets should confirm the order of the reports.

@@ -30,6 +30,9 @@
 //  4. A link whose target is copied in the same run becomes a link to the
 //     copy; any other link becomes the null handle (named on the error
 //     output, not counted: that is what a copy of part of a tree does).
+//     The handle is written with the entry when the target is copied by
+//     then; only a link ahead of its target waits, and a copied sub-menu is
+//     written again only when a link waiting in it has found its target.
 //  5. Export and Import check every argument against both files before they
 //     change anything: on a failure neither file has changed.  A failure
 //     later on (the disk will not take a write) rolls the destination back
@@ -378,6 +381,14 @@
 
 // ---- writing the copy ---------------------------------------------------------------
 
+// A link met while its target had no copy: its entry holds the null handle
+// until every copy is known.
+struct WaitingLink {
+  unsigned offset;   // of its handle in the stream of its sub-menu
+  handle target;     // the source object linked to
+  std::string name;  // of its entry, for the report
+};
+
 // A copied sub-menu being filled: its entries are written one by one as
 // the objects they own are copied.
 struct MenuCopy {
@@ -388,21 +399,28 @@
   std::vector<SourceEntry> entries;  // what is to be written
   size_t next;                       // the next entry to write
   std::string path;                  // its place in the source, for reports
+  std::vector<WaitingLink> waiting;  // its links without a handle so far
 };
 
-// A link whose handle is written once every target is known.
-struct PendingLink {
-  handle menu;       // the copied sub-menu holding it
-  unsigned offset;   // of the handle in its stream
-  handle target;     // the source object linked to
-  std::string path;  // of the entry, for the report
+// A copied sub-menu, filled and closed, in which links still wait.
+struct WaitingMenu {
+  handle copy;                     // the sub-menu in the destination
+  unsigned size;                   // its size, kept when it is written again
+  std::string path;                // its place in the source, for reports
+  std::vector<WaitingLink> links;  // in the order of its entries
 };
 
 // The sub-menus being filled, innermost last; a deque, so that an entry
 // being copied stays where it is while the copy starts sub-menus inside it.
 static std::deque<MenuCopy> filling;
-static std::vector<PendingLink> pending_links;
-static std::map<uint32_t, unsigned> menu_sizes;  // of the copied sub-menus holding links
+
+// By the handle of the copy: the order in which their links are reported.
+static std::map<uint32_t, WaitingMenu> waiting_menus;
+
+// The item copied first, and where links to it lead when that is not its
+// own copy (the null handle when it is).
+static handle first_item = null_handle;
+static handle first_item_stand_in = null_handle;
 
 static void WriteBytes(MenuCopy* menu, const void* bytes, unsigned n) {
   LargeWrite(menu->dst, bytes, n);
@@ -433,7 +451,7 @@
   LargeObject* dst = LargeCreate(sub_menu, size);
   if (!dst) return null_handle;
   handle copy = LastHandle;
-  filling.push_back({copy, dst, size, 0, std::move(entries), 0, std::move(path)});
+  filling.push_back({copy, dst, size, 0, std::move(entries), 0, std::move(path), {}});
   WriteHandle(&filling.back(), parent);
   return copy;
 }
@@ -443,6 +461,10 @@
   WriteBytes(menu, &end, 1);
   assertion(menu->written == menu->size, "UTIL", 136);
   LargeClose(menu->dst);
+  if (menu->waiting.empty()) return;
+  // Its links ahead of their targets are seen to when the tree is copied.
+  waiting_menus[SubjectKey(menu->copy)] = {menu->copy, menu->size, std::move(menu->path),
+                                           std::move(menu->waiting)};
 }
 
 // Copies source object h, readable and of a known kind, for an entry of
@@ -473,22 +495,33 @@
   return copy;
 }
 
+// The handle of a link to source object `target`: its copy (or what stands
+// in for the copy of the first item) with the link flag, or the null handle
+// while the target has no copy.
+static handle LinkTo(handle target) {
+  bool stand_in = SameHandle(target, first_item) && !IsNullHandle(first_item_stand_in);
+  handle copy = stand_in ? first_item_stand_in : CopyOf(target);
+  if (IsNullHandle(copy)) return null_handle;
+  return handle{static_cast<uint16_t>(copy.ob | kLinkFlag), copy.block};
+}
+
+// The handle written now for entry e of `menu`, a link to source object
+// e.h.  A target without a copy may still get one: then the link waits.
+static handle LinkEntry(MenuCopy* menu, const SourceEntry& e) {
+  handle link = LinkTo(e.h);
+  if (IsNullHandle(link)) menu->waiting.push_back({menu->written, e.h, e.name});
+  return link;
+}
+
 // The handle written for entry e of the innermost sub-menu being filled.
 static handle CopyEntry(const SourceEntry& e, const Place& place) {
   if (IsNullHandle(e.h)) return null_handle;  // an entry of nothing stays one
   MenuCopy& menu = filling.back();
-  if (e.h.ob & kLinkFlag) {
-    pending_links.push_back({menu.copy, menu.written, e.h, place.Path()});
-    menu_sizes[SubjectKey(menu.copy)] = menu.size;
-    return null_handle;  // until every copy is known
-  }
+  if (e.h.ob & kLinkFlag) return LinkEntry(&menu, e);
   if (Copied(e.h)) {
-    std::string path = place.Path();
-    ReportMend("\"" + Cp437ToUtf8(path) +
+    ReportMend("\"" + Cp437ToUtf8(place.Path()) +
                "\" names an item that is copied already; it becomes a link to that copy.");
-    pending_links.push_back({menu.copy, menu.written, e.h, path});
-    menu_sizes[SubjectKey(menu.copy)] = menu.size;
-    return null_handle;
+    return LinkEntry(&menu, e);
   }
   return StartCopy(e.h, menu.copy, place);
 }
@@ -525,51 +558,53 @@
   }
 }
 
-// The handle a waiting link gets: a link to the copy of its target, or the
-// null handle when its target was not copied.
-static handle LinkTo(const PendingLink& link) {
-  handle copy = CopyOf(link.target);
-  if (!IsNullHandle(copy)) return handle{static_cast<uint16_t>(copy.ob | kLinkFlag), copy.block};
-  std::fprintf(util_err, "\"%s\" is a link to an item that is not copied; its entry is left empty.\n",
-               Cp437ToUtf8(link.path).c_str());
-  return null_handle;
-}
-
-// Writes the handles of the waiting links into the copied sub-menus that
-// hold them, each sub-menu rewritten once at the size it has.
+// Writes a copied sub-menu again, at the size it has, with the handles of
+// `found`: those of its waiting links whose targets have been copied.
+static void RewriteLinks(const WaitingMenu& menu, const std::vector<const WaitingLink*>& found) {
+  std::string bytes(menu.size, '\0');
+  LargeObject* L = LargeOpen(open_object(menu.copy));
+  LargeRead(L, bytes.data(), menu.size);
+  LargeClose(L);
+  for (const WaitingLink* link : found)
+    PutHandle(reinterpret_cast<uint8_t*>(bytes.data()) + link->offset, LinkTo(link->target));
+  L = LargeRewrite(open_object(menu.copy), menu.size);
+  LargeWrite(L, bytes.data(), menu.size);
+  LargeClose(L);
+}
+
+// Every copy is known: gives the waiting links their handles.  A link whose
+// target was not copied is reported and keeps the null handle it has, so a
+// sub-menu with no other waiting links is not touched.
 static void ResolveLinks() {
-  std::map<uint32_t, std::vector<const PendingLink*>> by_menu;
-  for (const PendingLink& link : pending_links) by_menu[SubjectKey(link.menu)].push_back(&link);
-  for (const auto& [key, links] : by_menu) {
-    handle menu = links.front()->menu;
-    unsigned size = menu_sizes[key];
-    std::string bytes(size, '\0');
-    LargeObject* L = LargeOpen(open_object(menu));
-    LargeRead(L, bytes.data(), size);
-    LargeClose(L);
-    for (const PendingLink* link : links)
-      PutHandle(reinterpret_cast<uint8_t*>(bytes.data()) + link->offset, LinkTo(*link));
-    L = LargeRewrite(open_object(menu), size);
-    LargeWrite(L, bytes.data(), size);
-    LargeClose(L);
-  }
-  pending_links.clear();
-  menu_sizes.clear();
-}
-
-// Copies source object h with everything under it; links still wait.
-static handle CopyTree(handle h, handle parent) {
+  for (const auto& [key, menu] : waiting_menus) {
+    std::vector<const WaitingLink*> found;
+    for (const WaitingLink& link : menu.links) {
+      if (!IsNullHandle(LinkTo(link.target))) {
+        found.push_back(&link);
+        continue;
+      }
+      std::fprintf(util_err, "\"%s\" is a link to an item that is not copied; its entry is left empty.\n",
+                   Cp437ToUtf8(EntryPath(menu.path, link.name)).c_str());
+    }
+    if (!found.empty()) RewriteLinks(menu, found);
+  }
+  waiting_menus.clear();
+}
+
+// Copies source object h with everything under it and resolves the links.
+// Links to h itself lead to links_to, or to h's copy when that is the null
+// handle.
+static handle CopyTree(handle h, handle parent, handle links_to) {
   if (!subject_exists(h)) return null_handle;
+  first_item = h;
+  first_item_stand_in = links_to;
   handle copy = StartCopy(h, parent, Place{nullptr, nullptr});
   FillMenus();
-  return copy;
-}
-
-handle DoExport(handle h, handle parent) {
-  handle copy = CopyTree(h, parent);
   ResolveLinks();
   return copy;
 }
+
+handle DoExport(handle h, handle parent) { return CopyTree(h, parent, null_handle); }
 
 // ---- the two operations -----------------------------------------------------------
 
@@ -580,8 +615,7 @@
   NearbyInit();
   copies.clear();
   filling.clear();
-  pending_links.clear();
-  menu_sizes.clear();
+  waiting_menus.clear();
   copy_mends = 0;
 }
 
@@ -770,9 +804,7 @@
   NearbyStartAt(argh.block);
   // 6. The source's whole tree, as a new sub-menu under argh.  Its root's
   // items end up in argh itself, so links to the root lead there.
-  handle r = CopyTree(kRootHandle, argh);
-  NoteCopy(kRootHandle, argh);
-  ResolveLinks();
+  handle r = CopyTree(kRootHandle, argh, argh);
   if (IsNullHandle(r)) {
     std::fprintf(util_err, "The file %s has no root menu.\n", dosfile.c_str());
     FreeMenuList();
